Writing a registry tree as text does more work than the text needs. Each key builds its full path afresh and converts it again for its section, so deep or wide trees pay repeatedly for the same parent names. Strings are converted to UTF-8 through a copy even when they are plain ASCII, binary data is copied before it is written in hex, and both kinds of output grow character by character. Make the export cheaper in time and temporary memory for large trees. The resulting text must stay byte for byte the same.

The cost of an export is spread over three places: the key paths, the quoted strings and the hex data. The host's file registry turns its whole in-memory tree into text with one call of `WriteRegistryText`, so whatever is wasted per key or per value is multiplied by the size of the tree. None of this waste is needed to produce the result, so I can take it out without touching the format.

The paths come first. `AppendKey` takes `sPath` in code page 1252 and passes each subkey a new string made of `sPath`, a backslash and the subkey's name. When a section is due, it converts the complete path with `ToUtf8` and concatenates that with the brackets into another temporary. The parent's part of the path is therefore copied for every subkey, and converted again for every subkey that has a section.

Take `HKEY_LOCAL_MACHINE\SOFTWARE`, which is 27 characters long, with a hundred subkeys whose names have 10 characters and which hold values. Today each subkey gets a new string of 38 characters, and `ToUtf8` then processes all 38 again. With one path that is shared during the recursion, a subkey adds 11 characters, copies the 38 into the output once, and the path is cut back to 27 before the next sibling. The 27 characters of the parent are converted only when the parents themselves are entered.

For that the shared path has to be UTF-8 already. Converting name by name gives the same bytes as converting the joined path, because code page 1252 has one byte per character and no state that carries over from one character to the next. The backslash between the names is ASCII and the same in both encodings. Cutting back to a remembered length is also safe, since that length always lies at the end of a complete name and never inside a multibyte sequence.

I considered keeping the path in code page 1252 and converting it only at the section heading. That would save the string per subkey but would still convert the parents' names for every section. Asking the node for its `Path()` would be no better, as it has to assemble the complete path each time. Passing a mutable string down is slightly less tidy than a const one, so the comment above `AppendKey` has to state that the function leaves the path as it found it.

`AppendKey` also computes `node.Depth()` for every key, although the answer matters only when the key has neither values nor subkeys. The depth is probably found by walking up the parents, since the node declares no member that stores it. If I put the comparison with 1 last in the condition, short-circuit evaluation skips it for all other keys. The truth value of the condition does not change: an empty hive still gets no section, and any other key without subkeys still gets one.

In `AppendQuoted`, every string goes through `ToUtf8`, which returns a new string, and the loop then appends that string one character at a time. `IsAscii` tells whether a text is the same in UTF-8, and most value names and data are probably plain ASCII. Such text can be escaped straight from the view that was passed in. Other text still needs the conversion, and escaping after it remains sound because a multibyte sequence contains no quote or backslash byte.

For the escaping itself I prefer copying whole runs to appending single characters. A run ends in front of a quote or backslash, then the escaping backslash is written, and the special character becomes the first character of the next run. The text `C:\Dir "x"` has 10 characters and gives `C:\\Dir \"x\"` between the outer quotes, both today and afterwards. Today that takes a converted copy and 13 single appends; afterwards it takes the four runs `C:`, `\Dir ` with its space, `"x` and `"`, with three backslashes between them. Two special characters in a row, or one at the very start, only produce a shorter or an empty run.

The hex path hides a copy that is easy to miss. In `AppendHex`, the conditional expression has a temporary `std::string` on one side and the const member `value.sData` on the other, so its common type is `std::string`. For binary data this means that all of `sData` is duplicated merely to be viewed by `AppendBytes`. An ordinary `if` with two calls avoids this, while text types keep their temporary from `EncodeUtf16Data`, which they really need.

`AppendBytes` can calculate the length of its output beforehand. For n bytes there are 2n digits and n - 1 commas, and each of the (n - 1) / 24 line breaks adds the four characters backslash, newline and two spaces. For 25 bytes that is 50 + 24 + 4 = 78 characters, the same as 71 on the first line with its separators, five for the comma and break, and two digits on the next line. With 24 bytes the quotient is 0 and the result is 71 characters without a break. I resize once and write through a pointer; the resize fills the space with zeros first, but that is one block operation instead of a capacity check per character.

Empty data needs its own exit, because n - 1 would wrap around for an unsigned n of 0. Today the loop simply does not run, and a binary value without bytes is written as `hex:` with nothing behind it; an early return keeps that. I choose `resize` over an exact `reserve` before each value, because the library is then free to grow the buffer geometrically across many values. A failed allocation still leaves nothing half done for the caller, since both the output and the shared path are local to `WriteRegistryText`.

The tests should compare exact text, because a round trip alone would not notice a different line layout. I would pin down binary data of 0, 1, 24, 25, 48 and 49 bytes, strings with leading, adjacent and trailing quotes and backslashes, and a string that mixes those with a character beyond ASCII. For the paths, a tree with siblings after a deeply nested key shows that the path is cut back correctly, and a non-ASCII key name with subkeys shows that the lengths are taken in UTF-8. An empty hive beside an empty ordinary key covers the reordered condition.

@@ -22,6 +22,9 @@
 // After this many bytes, hex output continues on a new line behind a backslash.
 constexpr std::size_t BytesPerLine = 24;
 
+// What follows the comma there: the backslash, the line's end and the indentation of the next.
+constexpr std::string_view LineBreak = "\\\n  ";
+
 // The unsigned cast makes every byte from 0x80 up count as printable, so only control bytes other
 // than tab are refused.
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
@@ -31,14 +34,27 @@
   return std::all_of(sText.begin(), sText.end(), [](char c) { return IsPrintable(c); });
 }
 
+// Copies whole runs of text. A quote or backslash ends a run and, behind the backslash that escapes
+// it, begins the next one.
+void AppendEscaped(std::string& sOut, std::string_view sUtf8) {
+  std::size_t nStart = 0;
+  for (std::size_t i = 0; i < sUtf8.size(); ++i) {
+    if (sUtf8[i] != '"' && sUtf8[i] != '\\') continue;
+    sOut += sUtf8.substr(nStart, i - nStart);
+    sOut += '\\';
+    nStart = i;
+  }
+  sOut += sUtf8.substr(nStart);
+}
+
 void AppendQuoted(std::string& sOut, std::string_view sText) {
   sOut += '"';
-  // Escaping after the conversion is sound because UTF-8 multibyte sequences never contain a quote
-  // or backslash byte.
-  for (const char c : ToUtf8(sText)) {
-    if (c == '"' || c == '\\') sOut += '\\';
-    sOut += c;
-  }
+  // ASCII is UTF-8 already and needs no converted copy. Escaping after the conversion is sound
+  // because UTF-8 multibyte sequences never contain a quote or backslash byte.
+  if (IsAscii(sText))
+    AppendEscaped(sOut, sText);
+  else
+    AppendEscaped(sOut, ToUtf8(sText));
   sOut += '"';
 }
 
@@ -54,13 +70,23 @@
 // "01,02,...", continued on further lines.
 void AppendBytes(std::string& sOut, std::string_view sBytes) {
   constexpr const char* Digits = "0123456789abcdef";
+  if (sBytes.empty()) return;
+  // The room is made once: two digits for each byte, a comma between any two bytes, and the line
+  // breaks. 25 bytes take 50 + 24 + 4 characters.
+  const std::size_t nBreaks = (sBytes.size() - 1) / BytesPerLine;
+  const std::size_t nStart = sOut.size();
+  sOut.resize(nStart + 3 * sBytes.size() - 1 + nBreaks * LineBreak.size());
+  char* pOut = sOut.data() + nStart;
   for (std::size_t i = 0; i < sBytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(sBytes[i]);
     // Index 0 gets no separator, and every index divisible by 24 starts a new line indented by two
     // spaces, so 25 bytes give 24 pairs on the first line and one on the next.
-    if (i > 0) sOut += i % BytesPerLine == 0 ? ",\\\n  " : ",";
-    sOut += Digits[byte >> 4];
-    sOut += Digits[byte & 0xF];
+    if (i > 0) {
+      *pOut++ = ',';
+      if (i % BytesPerLine == 0) pOut = std::copy(LineBreak.begin(), LineBreak.end(), pOut);
+    }
+    *pOut++ = Digits[byte >> 4];
+    *pOut++ = Digits[byte & 0xF];
   }
 }
 
@@ -71,7 +97,11 @@
     sOut += "hex(" + HexNumber(value.lType, 1) + "):";
   // Text types hold code page 1252 text, so their data is written as its UTF-16 bytes, two per
   // character, low byte first.
-  AppendBytes(sOut, IsRegistryText(value.lType) ? EncodeUtf16Data(value.sData) : value.sData);
+  // A conditional expression here would copy the data of the other types.
+  if (IsRegistryText(value.lType))
+    AppendBytes(sOut, EncodeUtf16Data(value.sData));
+  else
+    AppendBytes(sOut, value.sData);
 }
 
 std::uint32_t Dword(const std::string& sData) {
@@ -96,15 +126,25 @@
 }
 
 // A key without values appears only where no subkey implies it.
-void AppendKey(std::string& sOut, const RegistryNode& node, const std::string& sPath) {
-  const bool bHive = node.Depth() == 1;
-  // A hive with neither values nor subkeys gets no section at all, while any other key without
-  // subkeys gets an empty one.
-  if (!node.AllValues().empty() || (node.KeyCount() == 0 && !bHive))
-    sOut += "\n[" + ToUtf8(sPath) + "]\n";
+// sPath: the key's path in UTF-8. It is lengthened for each subkey and cut back after it, so the
+// caller finds it as it was.
+void AppendKey(std::string& sOut, const RegistryNode& node, std::string& sPath) {
+  // A hive, whose depth is 1, gets no section at all when it has neither values nor subkeys, while
+  // any other key without subkeys gets an empty one.
+  if (!node.AllValues().empty() || (node.KeyCount() == 0 && node.Depth() != 1)) {
+    sOut += "\n[";
+    sOut += sPath;
+    sOut += "]\n";
+  }
   for (const RegistryValue& value : node.AllValues()) AppendValue(sOut, value);
-  for (std::size_t i = 0; i < node.KeyCount(); ++i)
-    AppendKey(sOut, node.Key(i), sPath + '\\' + node.Key(i).Name());
+  const std::size_t nPathSize = sPath.size();
+  for (std::size_t i = 0; i < node.KeyCount(); ++i) {
+    const RegistryNode& key = node.Key(i);
+    sPath += '\\';
+    sPath += ToUtf8(key.Name());
+    AppendKey(sOut, key, sPath);
+    sPath.resize(nPathSize);
+  }
 }
 
 }  // namespace
@@ -112,8 +152,12 @@
 std::string WriteRegistryText(const RegistryNode& tree) {
   std::string sOut = std::string(RegistryFileHeader) + '\n';
   // The root has no name, so each path begins with the hive's own name.
-  for (std::size_t i = 0; i < tree.KeyCount(); ++i)
-    AppendKey(sOut, tree.Key(i), tree.Key(i).Name());
+  std::string sPath;
+  for (std::size_t i = 0; i < tree.KeyCount(); ++i) {
+    const RegistryNode& hive = tree.Key(i);
+    sPath = ToUtf8(hive.Name());
+    AppendKey(sOut, hive, sPath);
+  }
   return sOut;
 }
 
